The ramp test cannot catch several mistakes in RampAlphaRow and RampAlphaColumn. Its buffers hold nothing before or after the run, so a write past either end is not checked. The column pixels have colour bits of zero that are never compared, and the only stride tried is 2. The run lengths are three and five, with no single pixel and no evenly divided split. Please extend the test so that pixels around a run, and colour bits in columns, are shown to stay unchanged, across several strides and these further lengths. Existing expectations must keep holding.

The ramp test builds a row of exactly c.count pixels and a column of exactly c.count * 2 pixels, and both runs begin at data() and end at the end of the vector. This confirms the alphas inside the run. However, if either function wrote one pixel too many, the write would land outside the vector, where no expectation looks. The header describes the run as half-open, with runEnd exclusive, and that is exactly the kind of promise a test of a pointer loop should pin down.

The second weakness is in the column part. The column is filled with 0xFF000000, so its colour bits are all zero, and the test only extracts alphas from it. If RampAlphaColumn stored the new alpha and cleared the colour, the test would still pass. The file's opening comment says that colour bits must come through unchanged, and the row part does check this, so the column part should meet the same standard.

I want both runs to sit inside a larger picture. The simplest shape that serves both is a picture stride pixels wide, with the run in its first column, one row above it and one row below it. With a stride of 1 this is a line of pixels with one neighbour on each side, which is what the row function needs. With a wider stride it matches how a column lies in a real image. One helper can then build both the input, with a run of 255s, and the wanted result, with the expected ramp in the same places.

The alpha of the surrounding pixels matters more than it first seems. By the formula in the test's comment, a rising ramp taken one pixel too far gives (n + 1) * 255 / (n + 1), which is 255, and a falling ramp gives 0 there. If the neighbours were opaque, an overrun of a rising ramp would write the value already present and go unnoticed. I therefore give the pixels outside the run an alpha of 33. That is neither 0 nor 255, and it appears in none of the expected ramps.

For the colours I prefer a different value in every pixel over one constant. With a constant colour, a function that copied a neighbour's colour would look correct. Starting from 0x123456 and adding 0x010203 per index keeps the values distinct. The largest picture here has 49 pixels, so the sum stays well inside 24 bits and never carries into the alpha byte. Alphas and colours are still compared separately, so a failure shows directly which part went wrong.

Take the rising case of three pixels. Today the row holds three pixels and the alphas compared are 63, 127, 191. With the surrounding pixels, the row holds five and the wanted alphas are 33, 63, 127, 191, 33. For a column of stride 2, today's buffer has six pixels, with the ramp at indices 0, 2 and 4. The new one has ten pixels, with 63, 127 and 191 at indices 2, 4 and 6 and 33 everywhere else. A write at index 8, the exclusive end, would now break the comparison.

The existing check that the pixels between column entries stay untouched is kept in a stronger form. Comparing the whole buffer covers those pixels along with the rows above and below, so the separate every and between vectors are no longer needed. I run each column case with strides of 1, 2 and 7. Stride 1 is a picture one pixel wide, where the column is contiguous, stride 2 keeps today's coverage, and 7 is a width that shares no factor with the run lengths tested.

The additional lengths follow from the rule the test already states. A single rising pixel gives 255 / 2 cut to 127, and a single falling pixel gives 255 minus that, which is 128. Four rising pixels give 51, 102, 153 and 204. A split of four divides into two rising and two falling pixels, so it gives 85, 170, 170, 85. That is the even counterpart of the split of five, where the extra pixel belongs to the falling part.

There are inputs I deliberately leave out. The header does not say what the falling flag means when split is set, nor what an empty run should do, so any expectation there would be a guess. A split of one pixel is similar, because one of its halves would be empty. I also leave the mask cases alone, because new expected masks would depend on how AntialiasAlphaEdges chooses its runs, and that would still have to be checked first.

The rest is small. The file's opening comment should mention that the pixels around a run are checked, and the comment on the ramp rule should explain how even and odd runs split. The stride goes into the failure message next to the case name, because otherwise the three column passes of one case could not be told apart. Only this test changes, and the two functions are called with the same argument order as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the alpha ramps written along a single row or column, then the alpha that
- * AntialiasAlphaEdges gives whole small masks. Colour bits are compared separately, because they
+ * Checks the alpha ramps written along a single row or column, and that the pixels around the run
+ * stay as they are, then the alpha that AntialiasAlphaEdges gives whole small masks. Colour bits
+ * are compared separately, because they
  * must come through unchanged.
  */
 #include <gtest/gtest.h>
@@ -23,11 +24,36 @@
     return out;
 }
 
+std::vector<uint32_t> Colours(const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t p : pixels)
+        out.push_back(p & 0xFFFFFF);
+    return out;
+}
+
+// A picture stride pixels wide whose first column holds the given alphas, with one row above them
+// and one below. Every pixel has colour bits of its own. Those outside the run have alpha 33,
+// which no ramp below gives; a ramp going one pixel too far would write 0 or 255.
+std::vector<uint32_t> PictureWithRun(const std::vector<int>& alphas, int stride)
+{
+    const int count = static_cast<int>(alphas.size());
+    std::vector<uint32_t> out;
+    for (int i = 0; i < (count + 2) * stride; ++i) {
+        int k = i / stride - 1;
+        bool inRun = i % stride == 0 && k >= 0 && k < count;
+        uint32_t alpha = static_cast<uint32_t>(inRun ? alphas[k] : 33);
+        out.push_back((alpha << 24) | static_cast<uint32_t>(0x123456 + i * 0x010203));
+    }
+    return out;
+}
+
 TEST(RampAlphaTest, RowAndColumnRamps)
 {
     // A rising ramp over n pixels gives k * 255 / (n + 1), cut to whole numbers: 63, 127, 191 for
     // three. Falling gives 255 minus those. A split of five rises over the first two (85, 170) and
-    // falls over the other three (192, 128, 64).
+    // falls over the other three (192, 128, 64). An even run splits into equal halves; in an odd
+    // one the extra pixel belongs to the falling part.
     struct Case
     {
         const char* name;
@@ -38,26 +64,30 @@
         {"rising", 3, false, false, {63, 127, 191}},
         {"falling", 3, false, true, {192, 128, 64}},
         {"split", 5, true, false, {85, 170, 192, 128, 64}},
+        {"single rising pixel", 1, false, false, {127}},
+        {"single falling pixel", 1, false, true, {128}},
+        {"four rising", 4, false, false, {51, 102, 153, 204}},
+        {"split into equal halves", 4, true, false, {85, 170, 170, 85}},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> row(c.count, 0xFF123456);
+        const std::vector<int> opaque(c.count, 255);
+        std::vector<uint32_t> row = PictureWithRun(opaque, 1);
+        std::vector<uint32_t> wanted = PictureWithRun(c.expected, 1);
         // The end pointer comes before the start here, while RampAlphaColumn takes start, stride,
         // end.
-        RampAlphaRow(c.split, row.data() + c.count, row.data(), c.falling);
-        EXPECT_EQ(Alphas(row), c.expected) << c.name;
-        for (uint32_t p : row)
-            EXPECT_EQ(p & 0xFFFFFF, 0x123456u) << c.name;
+        RampAlphaRow(c.split, row.data() + 1 + c.count, row.data() + 1, c.falling);
+        EXPECT_EQ(Alphas(row), Alphas(wanted)) << c.name;
+        EXPECT_EQ(Colours(row), Colours(wanted)) << c.name;
 
-        // A column of stride 2 leaves the pixels between untouched.
-        std::vector<uint32_t> column(c.count * 2, 0xFF000000);
-        RampAlphaColumn(c.split, column.data(), 2, column.data() + c.count * 2, c.falling);
-        std::vector<int> every, between;
-        for (int k = 0; k < c.count; ++k) {
-            every.push_back(column[2 * k] >> 24);
-            between.push_back(column[2 * k + 1] >> 24);
+        // A column leaves the pixels between, above and below untouched, whatever the stride.
+        for (int stride : {1, 2, 7}) {
+            std::vector<uint32_t> column = PictureWithRun(opaque, stride);
+            wanted = PictureWithRun(c.expected, stride);
+            RampAlphaColumn(c.split, column.data() + stride, stride,
+                            column.data() + (c.count + 1) * stride, c.falling);
+            EXPECT_EQ(Alphas(column), Alphas(wanted)) << c.name << ", stride " << stride;
+            EXPECT_EQ(Colours(column), Colours(wanted)) << c.name << ", stride " << stride;
         }
-        EXPECT_EQ(every, c.expected) << c.name;
-        EXPECT_EQ(between, std::vector<int>(c.count, 255)) << c.name;
     }
 }
 
